A buffer kept for a later run still occupies memory. When a run borrows a buffer that the pool does not have, and the driver reports that it is out of memory or resources, the borrow fails at once, even if kept buffers that nobody is using hold the memory it needs. A run can therefore fail because of the pool, although it would succeed without it.

Such a borrow should reclaim memory from the buffers kept for the same device, least recently used first, and fail only when that does not help. Other failures should leave the kept buffers alone, and the configured bound must stay as it is.

At present `borrowBuffer` looks for a kept buffer with exactly the requested key and otherwise calls `CreateBuffer`, which turns any status except `CL_SUCCESS` into a `QuorCLError` through `ThrowIfCLError`. Nothing between that status and the caller considers that the pool itself may hold the missing memory. A kept buffer is an ordinary OpenCL memory object, and it counts against the device for as long as the store holds it.

The exact match on the key makes this worse. Flags and size must both agree, so a store full of buffers of slightly different sizes is useless to the new request and still occupies memory. The bound limits the total, but it is determined when a device is first added, and it cannot account for what other runs or other programs allocate later.

The remedy belongs in `borrowBuffer`, because that function knows the device key and can reach the stores. The engine above the pool only sees a `QuorCLError`, and the one public way it has to empty the pool is `deleteAllBuffers`. That call discards every device's buffers and bounds, and it takes the serialised drivers' lock first, which a running operation on such a platform probably already holds. Calling it in the middle of a run could therefore deadlock.

To retry, the pool has to see the status before it becomes an exception. I make `CreateBuffer` return the `cl_int` and store the buffer through a reference parameter. `make`, which creates buffers over host memory, then passes the status to `ThrowIfCLError` itself, so it throws the same errors as it does today. An exception out of the driver still becomes a `QuorCLLibraryFailure` inside `CallOpenCL` and is not retried, because it carries no status that says memory was the cause.

Only some statuses justify releasing anything. `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_RESOURCES` are the obvious ones. I include `CL_OUT_OF_HOST_MEMORY` as well, because the engine borrows its staging buffers with `CL_MEM_ALLOC_HOST_PTR`, and such buffers occupy host memory while they are kept. A status such as `CL_INVALID_BUFFER_SIZE` would be the same with an empty pool, so it is thrown immediately and the store keeps its contents.

The amount to release is a trade-off. Emptying the store on the first failure is simple, but it discards buffers that the next run could reuse. Releasing one buffer per attempt could mean a long series of failing driver calls. I settle on releasing at least as many bytes as were requested in the first round, and everything in any later round. The later round matters because memory may be fragmented, so that freeing the right number of bytes does not guarantee that one allocation of that size succeeds.

The store already knows its order of use, and `setBound` hands back the least recently used values that no longer fit. Lowering the bound to the current cost minus the wanted bytes and then restoring it gives the selection I need without a second eviction loop. Both calls happen under the pool's mutex, so no other thread sees the lowered bound. If collecting the released buffers throws, the bound has to be restored before the exception continues; otherwise the device would keep less than it was configured to keep.

As an example, suppose the store keeps buffers of 100, 200 and 300 MiB, with the 100 MiB one used longest ago, and a run asks for 250 MiB that the driver refuses with `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Under the present lines the run gets that error and all 600 MiB stay kept. Under the new lines the bound drops briefly to 350 MiB, the 100 and 200 MiB buffers are released, and the creation is tried again with 300 MiB freed and the newest buffer still kept. If the driver refuses again, the 300 MiB buffer goes too. A further refusal finds an empty store, and the last status is thrown, provided that no other run has returned a buffer in the meantime.

With a bound of 0 the store is always empty, so a refusal finds nothing to release and is thrown after one creation attempt. A request for an impossible size that fails with `CL_INVALID_BUFFER_SIZE` also makes one attempt and gives the error it gives today. Only a borrow that is short of memory while something is kept behaves differently.

The rule that no OpenCL call is made under the pool's mutex has to hold here too. The vector of released buffers is therefore declared outside the locked block, so its buffers are released after the mutex is left. They must also be gone before the next creation attempt, or the retry would compete with the memory it is meant to gain. Putting the retry in the increment of a `for` loop ensures this, because the locals of the body are destroyed before the increment runs.

While the mutex is free, another run may return a buffer with exactly the wanted key. Releasing that buffer only to create an identical one would be silly, so each round looks for the key again before it gives anything up. This is allowed only while the generation still equals the one noted at the start. After a cleanup the same device key may belong to a new context, and a buffer from that context would be wrong for this run. The first lookup and this one share a small helper.

I limit the release to the borrowing device's own store, even for `CL_OUT_OF_HOST_MEMORY`, where another device's staging buffers might also help. Another device may belong to a platform whose driver must be serialised, and releasing its buffers without that lock would break the locking rule. I also do not lower the bound permanently after a shortage, because the pressure may come from another program and may pass. A permanently lower bound could also stop the new buffer from being kept when it comes back.

Two limits remain. Buffers that a run already holds are not touched, since its queue may still be using them. A driver may also defer the real allocation until a buffer is first used, and then `clCreateBuffer` succeeds and the shortage appears in a later call that the pool does not make. This handling therefore helps only where the creation itself reports the failure. The comment on the destructor of `QuorCLBorrowedBuffers` gains a second reason for its rule, because memory of a released buffer becomes free only once no command uses it.

A test needs an OpenCL stub whose `clCreateBuffer` can refuse a chosen number of times. It should check that one refusal releases only the oldest buffers that cover the request, that a second refusal empties the device's store, and that continued refusal ends in a `QuorCLError` with the last status. It should also check that `CL_INVALID_BUFFER_SIZE` releases nothing, that another device's buffers survive, and that after a shortage the device can again keep buffers up to its original bound.

@@ -2,6 +2,8 @@
  * Keeps OpenCL buffers between runs, so that a run can take over one of the same size, flags and
  * device instead of creating it. The pool holds one bounded store per device behind a single
  * mutex, and a generation number tells buffers lent before a cleanup from later ones.
+ * When the driver is short of memory for a buffer to be lent, the pool gives up buffers it keeps
+ * for that device, least recently used first, and tries again before it reports the failure.
  * QuorCLBorrowedBuffers is a run's side of it: it collects the buffers the run borrows or makes,
  * and its destructor gives back those fit to be kept and releases the others.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMostDefaultBound = std::size_t{1} << 30;
+
+// One device's kept buffers, as the pool stores them.
+using KeptBuffers = QuorCLKeptObjects<QuorCLBufferKey, cl::Buffer, QuorCLBufferKeyHash>;
 
 // QUORCL_BUFFER_POOL_BYTES where it holds a number; else the smaller of 1 GiB
 // and a quarter of the device's global memory, and nothing for a device that
@@ -50,13 +56,56 @@
     return static_cast<std::size_t>(std::min<cl_ulong>(globalBytes / 4, kMostDefaultBound));
 }
 
-cl::Buffer CreateBuffer(const cl::Context& context, cl_mem_flags flags, std::size_t bytes,
-                        void* hostMemory) {
+// Whether the driver refused a buffer for want of memory, so that releasing kept buffers may help.
+// Any other status, CL_INVALID_BUFFER_SIZE for one, would be the same with an empty pool.
+bool IsShortOfMemory(cl_int status) {
+    switch (status) {
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        case CL_OUT_OF_RESOURCES:
+        // Kept buffers made with CL_MEM_ALLOC_HOST_PTR take up host memory.
+        case CL_OUT_OF_HOST_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves a kept buffer with the key of lent into lent; false when the store has none. Call with the
+// pool's mutex held.
+bool TakeKept(KeptBuffers& store, QuorCLLentBuffer& lent) {
+    std::optional<cl::Buffer> kept = store.take(lent.key);
+    if (!kept) return false;
+    lent.buffer = std::move(*kept);
+    return true;
+}
+
+// Takes the least recently used buffers out of the store until they add up to at least the wanted
+// bytes, or all of them where they do not. Call with the pool's mutex held, and let the result go
+// after leaving it.
+std::vector<cl::Buffer> GiveUpBytes(KeptBuffers& store, std::size_t wanted) {
+    if (wanted >= store.cost()) return store.takeAll();
+    // The store evicts in the right order when its bound drops, so the bound is lowered for a
+    // moment. It must be back in every case, or the device would keep less from now on.
+    const std::size_t bound = store.bound();
+    std::vector<cl::Buffer> givenUp;
+    try {
+        givenUp = store.setBound(store.cost() - wanted);
+    } catch (...) {
+        store.setBound(bound);
+        throw;
+    }
+    store.setBound(bound);
+    return givenUp;
+}
+
+// Returns the status instead of throwing it, so that the pool can make room and try again. The
+// buffer is empty after a failure.
+cl_int CreateBuffer(const cl::Context& context, cl_mem_flags flags, std::size_t bytes,
+                    void* hostMemory, cl::Buffer& buffer) {
     cl_int status = CL_SUCCESS;
-    cl::Buffer buffer = CallOpenCL(
+    buffer = CallOpenCL(
         "clCreateBuffer", [&] { return cl::Buffer(context, flags, bytes, hostMemory, &status); });
-    ThrowIfCLError(status);
-    return buffer;
+    return status;
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
 // Hands out a kept buffer with exactly this key, or creates one. A kept buffer still has the
 // contents of its last use. The key does not include the context, so one device key must go with
 // one context for as long as its buffers are kept.
+// If the driver is short of memory for a new buffer, kept buffers of the same device are released:
+// first enough to cover the request, then all of them. The failure is thrown when nothing is left
+// to release.
 QuorCLLentBuffer QuorCLBufferPool::borrowBuffer(const cl::Context& context, const cl::Device& device,
                                                 const QuorCLBufferKey& key) {
     // The pool's mutex is taken last: no OpenCL call and no other lock of the
@@ -95,10 +147,7 @@
             // differ and the buffer is not kept on return.
             lent.generation = generation;
             lent.keepable = d->store.bound() != 0;
-            if (std::optional<cl::Buffer> kept = d->store.take(key)) {
-                lent.buffer = std::move(*kept);
-                return lent;
-            }
+            if (TakeKept(d->store, lent)) return lent;
         }
     }
     if (!known) {
@@ -112,7 +161,31 @@
         lent.generation = generation;
         lent.keepable = d->store.bound() != 0;
     }
-    lent.buffer = CreateBuffer(context, key.flags, key.bytes, nullptr);
+    const auto create = [&] {
+        return CreateBuffer(context, key.flags, key.bytes, nullptr, lent.buffer);
+    };
+    std::size_t wanted = key.bytes;
+    // The next attempt stands in the loop's header because it must come after the end of the body,
+    // where the buffers given up are released.
+    for (cl_int status = create(); status != CL_SUCCESS; status = create()) {
+        if (!IsShortOfMemory(status)) throw QuorCLError{status};
+        // Declared before the lock is taken, so released after it is left.
+        std::vector<cl::Buffer> givenUp;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Only this device's buffers: those of another one may belong to a serialised driver
+            // whose lock this run does not hold.
+            if (DeviceBuffers* d = findDevice(key.device)) {
+                // Another run may have returned a buffer with this key in the meantime. After a
+                // cleanup it could belong to another context, so the number must be the same.
+                if (lent.generation == generation && TakeKept(d->store, lent)) return lent;
+                givenUp = GiveUpBytes(d->store, wanted);
+            }
+        }
+        if (givenUp.empty()) throw QuorCLError{status};
+        // Enough bytes in pieces may still not make one buffer: next time everything goes.
+        wanted = std::numeric_limits<std::size_t>::max();
+    }
     return lent;
 }
 
@@ -140,7 +213,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     released.swap(devices);
     // Buffers still lent out carry the old number, so returnBuffer will not put them into the
-    // emptied pool.
+    // emptied pool, and a borrowBuffer that is making room for a buffer will not take one that was
+    // kept after the cleanup.
     ++generation;
 }
 
@@ -149,7 +223,8 @@
     : context(context), device(device), deviceKey{platformIndex, deviceIndex} {}
 
 // Commands that use the buffers must be over by now, because the pool may lend a returned buffer
-// to another thread at once.
+// to another thread at once, or release it to make room, and its memory becomes free only when no
+// command uses it any more.
 QuorCLBorrowedBuffers::~QuorCLBorrowedBuffers() {
     for (Borrowed& b : borrowed) {
         // Already emptied by doneWith.
@@ -169,6 +244,8 @@
 // The reference points into the entry, and find compares addresses, so pass this same reference to
 // doneWith and spoil; a copy is not recognised. The container must not move its entries as it
 // grows.
+// Borrowing may release buffers the pool keeps, but never one that this or another run holds: the
+// queue may still be using it.
 const cl::Buffer& QuorCLBorrowedBuffers::borrow(cl_mem_flags flags, std::size_t bytes) {
     QuorCLLentBuffer lent = bufferPool.borrowBuffer(context, device, {deviceKey, flags, bytes});
     return borrowed.emplace_back(Borrowed{std::move(lent), false}).lent.buffer;
@@ -178,8 +255,8 @@
 // as not keepable and is never lent to another run.
 const cl::Buffer& QuorCLBorrowedBuffers::make(cl_mem_flags flags, std::size_t bytes,
                                               void* hostMemory) {
-    QuorCLLentBuffer lent{CreateBuffer(context, flags, bytes, hostMemory), {deviceKey, flags, bytes},
-                          0, false};
+    QuorCLLentBuffer lent{cl::Buffer(), {deviceKey, flags, bytes}, 0, false};
+    ThrowIfCLError(CreateBuffer(context, flags, bytes, hostMemory, lent.buffer));
     return borrowed.emplace_back(Borrowed{std::move(lent), false}).lent.buffer;
 }
 
